The script reader is meant to stop a script with a typing error before the run starts, but some badly written words get through. An unquoted word may hold a double quote, as in Start", and the quote silently becomes part of the text. Text glued to a closing quote, as in "ab"cd, is read as two words. A quoted number with white space in front, such as " 12", passes as 12. Please have all three refused with the line number, and give a clear reason for the two quote mistakes. A comment directly after a closing quote must still work.

SplitWords cuts a line into words, and it looks at a double quote only when the quote stands where a word would begin. There it searches for the closing quote and reports "unclosed quote" if there is none. Everywhere else the quote is an ordinary character, so the mistakes that people make with quotes are mostly not noticed at this level.

The first gap is in the branch for bare words. It takes everything from at up to the next blank, tab or carriage return and pushes it without looking at what it holds. If someone forgets the opening quote, or leaves one behind while shortening a caption, the quote simply becomes the last character of the word.

Take the line click-window Start" as an example. Today SplitWords returns true with the words click-window and Start", the second being six characters long. One word after the name is probably just what that command wants, so the run would start and look for a caption that ends in a quote. The author then sees a window that is never found, not a typing error.

The second gap is after a closing quote. The code sets at to the character behind the quote and continues, so whatever follows starts a new word. The comment there says so openly: "ab"cd gives ab and cd. The same happens with "ab""cd", which somebody might write in the belief that a doubled quote stands for a quote character. For a command that takes two words, such a line could pass although its author meant one.

The third gap is in ParseScriptNumber. It refuses the empty word and anything longer than eleven characters, then leaves the rest to strtol. The function strtol skips leading white space by definition, and a quoted word can contain blanks. For the word " 12", parsed becomes 12, end reaches the terminator, and the function returns true. White space behind the digits is refused already, because *end is then not 0, so the present rule is lopsided as well.

These belong together, since in each case a word that is not properly written is taken as if it were. The header promises that a script with a typing error fails before the run starts, with the line and the reason. The reader is the right place to keep that promise, because later code only has the finished words and cannot tell how they were written.

I could instead make the reader more generous, for example by joining "ab"cd into abcd as a shell does, or by introducing an escape for quotes. The comment on SplitWords rules escapes out on purpose, because the texts are window captions and file names. Joining would also give a new meaning to lines that are accepted today, which is worse than refusing them. Refusing is the smaller promise, and the author can see at once what to correct.

With two more reasons to report, the loop in SplitWords would become hard to follow, so I move the two kinds of word into ReadQuotedWord and ReadBareWord. Each starts at the word's first character, hands back the word and leaves at behind it. The test for a blank is now needed in three places, so it becomes IsBlank, and the remark about the carriage return and CRLF endings moves there with it.

ReadBareWord finds the end of the word as before and then looks for a quote inside it. For Start" the quote is at index 5, so the reason reads: stray quote after Start. The quote can never be at index 0, because a word that begins with one goes to ReadQuotedWord, so the reason always has some text to name. I put the part before the quote into the message because a line can hold several words.

ReadQuotedWord keeps the "unclosed quote" text and then checks the character behind the closing quote. The end of the line and a blank are fine, and so is a # sign, because today "OK"#note gives the word OK followed by a comment, and that is no mistake. Anything else is refused, so "ab"cd fails with: no blank after the quoted "ab". Since the carriage return counts as a blank, a quoted word at the end of a CRLF line still passes.

An empty pair of quotes remains one empty word, provided that a blank, a comment or the end of the line follows. A quote inside a comment does no harm either, because the loop breaks at the # sign before either reader sees it. In a#b the sign is still part of the bare word, so a quote later in that same word, as in a#b"c, now counts as stray.

For numbers I only test the first character: it must be a minus, a plus or a digit. Then " 12" returns false and the caller's value is untouched, while 12, -5 and +12 give what they give now. I keep accepting the plus because it works today and is not a mistake. A sign followed by a blank, as in "- 5", is already refused, since strtol converts nothing and end stays at the minus. A complete parser of my own would only repeat the overflow handling that strtol and errno provide.

One consequence needs to be said plainly: a bare word can no longer carry a literal double quote, so typing 5" through a script stops working. I accept that, because the header already describes commands as free of double quotes when they are written back. FormatAutopilotCommand cannot write every such word correctly either: a"b#c would be put in quotes because of the # sign and would then fall apart at the inner quote. Once the reader refuses these words, every command that it appends can be written and read back, and I want the comment there to say so.

Tests should pin the refusals with their line numbers: Start" and "ab"cd with their reasons, "ab""cd", and a padded number such as wait " 12". They should also hold the neighbours that must keep passing: "OK"#note, an empty pair of quotes, a quoted caption before a carriage return, and the numbers -5 and +12. The random input test writes drawn commands with FormatAutopilotCommand and reads them back, and its numbers are probably plain, but it still has to be checked that none of its drawn texts holds a quote.

@@ -3,8 +3,8 @@
  * into words; the first becomes the command's name and the rest are checked against the form that
  * name allows before the command is appended. The first line that fails ends the reading with its
  * number and a reason, and the commands of the lines before it stay in the caller's list. The
- * checks cover word counts, fixed keywords and numbers, not whether a named window, key or file
- * exists. Nothing is kept between calls.
+ * checks cover the placing of quotes, word counts, fixed keywords and numbers, not whether a
+ * named window, key or file exists. Nothing is kept between calls.
  */
 #include "game/frontend/autopilot/autopilot_script.h"
 
@@ -14,16 +14,62 @@
 
 namespace {
 
+// The carriage return counts as a blank because std::getline cuts only at the line feed, so a
+// script with CRLF endings would otherwise carry it into its last word.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the word whose opening quote is at index at, and moves at behind the closing quote. An
+// empty pair of quotes gives an empty word, which still counts as one.
+bool ReadQuotedWord(const std::string& line, size_t& at, std::string& word, std::string& error)
+{
+    const size_t end = line.find('"', at + 1);
+    if (end == std::string::npos)
+    {
+        error = "unclosed quote";
+        return false;
+    }
+    word = line.substr(at + 1, end - at - 1);
+    at = end + 1;
+    // Only a blank, a comment or the end of the line may follow. Text glued to the quote, as in
+    // "ab"cd or "ab""cd", is a typing error: it could be meant as one word or as two.
+    if (at < line.size() && line[at] != '#' && !IsBlank(line[at]))
+    {
+        error = "no blank after the quoted \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads the word that starts at index at and runs on to the next blank, and moves at behind it.
+bool ReadBareWord(const std::string& line, size_t& at, std::string& word, std::string& error)
+{
+    size_t end = at;
+    while (end < line.size() && !IsBlank(line[end]))
+        end++;
+    word = line.substr(at, end - at);
+    // A quote in here is one whose partner was forgotten, as in Start", or one that opens too
+    // late, as in New" Game". It is never the first character, which would make a quoted word.
+    const size_t quote = word.find('"');
+    if (quote != std::string::npos)
+    {
+        error = "stray quote after " + word.substr(0, quote);
+        return false;
+    }
+    at = end;
+    return true;
+}
+
 // Splits at blanks; "..." is one word (no escapes: the texts scripts name
-// are window captions and file names).
+// are window captions and file names). No word that it gives holds a quote.
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error)
 {
     size_t at = 0;
     while (at < line.size())
     {
-        // The carriage return counts as a blank because std::getline cuts only at the line feed,
-        // so a script with CRLF endings would otherwise carry it into its last word.
-        if (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')
+        if (IsBlank(line[at]))
         {
             at++;
             continue;
@@ -32,24 +78,15 @@
         // runs on to the next blank.
         if (line[at] == '#')
             break;
+        std::string word;
         if (line[at] == '"')
         {
-            const size_t end = line.find('"', at + 1);
-            if (end == std::string::npos)
-            {
-                error = "unclosed quote";
+            if (!ReadQuotedWord(line, at, word, error))
                 return false;
-            }
-            // An empty pair of quotes gives an empty word, which still counts as one. A closing
-            // quote ends the word even with no blank after it, so "ab"cd gives the two words ab
-            // and cd.
-            words.push_back(line.substr(at + 1, end - at - 1));
-            at = end + 1;
-            continue;
-        }
-        const size_t end = line.find_first_of(" \t\r", at);
-        words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? line.size() : end;
+        }
+        else if (!ReadBareWord(line, at, word, error))
+            return false;
+        words.push_back(word);
     }
     return true;
 }
@@ -204,6 +241,11 @@
     // word is refused here because strtol would stop at its terminator and it would pass as 0.
     if (word.empty() || word.size() > 11)
         return false;
+    // strtol skips white space before the number, which a quoted word such as " 12" can hold, so
+    // the first character has to belong to the number itself.
+    const bool hasSign = word[0] == '-' || word[0] == '+';
+    if (!hasSign && (word[0] < '0' || word[0] > '9'))
+        return false;
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(word.c_str(), &end, 10);
@@ -256,7 +298,8 @@
     {
         // Quotes are added just where reading back would go wrong: an empty word would vanish, a
         // blank would split the word, and a leading # would start a comment. The word # of a type
-        // command is thus written as type "#".
+        // command is thus written as type "#". A word that holds a double quote has no safe form
+        // here; ParseAutopilotScript refuses such words, so the commands it appends all read back.
         const bool quoted = word.empty() || word.find_first_of(" \t\r#") != std::string::npos;
         line += quoted ? " \"" + word + "\"" : " " + word;
     }
